Showing a particular clipart or mask in its pane always replaces the category the user has open, even when the decoration belongs to that category. Someone browsing one theme loses their place for no gain, and a mask with several primary categories jumps to its first one in the same way. Please keep a single open category, thematic or primary, if the decoration is sorted under it; otherwise open the decoration's own categories as today. On a scene for spot colours only, a decoration that the scene does not take should leave the pane's categories and selection untouched.

Today selectDecoration() never looks at what is open in the pane. It takes decoration->effectiveCategories(false), hands that whole set to setSelectedCategories() and announces preferredCategory(true) of it through categoryChanged. For masks it does the same with the primary filter: the first primary category is set, or the one for everything if the mask has none. The editor calls selectDecoration() for the clipart or mask of an area, so this happens while the user is working in a pane they have already arranged.

A concrete case shows the cost. A clipart is sorted under Urlaub and Kinder, in that order, and the user has Kinder open. Under the present lines the filter becomes Urlaub plus Kinder and the box is told Urlaub, since the preferred category is the first ordinary one when no multi-colour category is in the set. The clipart was already within reach under Kinder. With the new lines the filter stays Kinder, the box is told Kinder, and the clipart is selected there.

Primary categories have the same flaw. Take a mask that carries frames first and passpartouts second, while passpartouts is open. The present code sets primaries.first(), which is frames. The new code sees that the open category is one of the mask's own and returns passpartouts.

The rule I want is narrow: exactly one category is open, and the decoration is sorted under it. I put that in isUnderOpenCategory(), because the thematic and the primary choice both need it. If several categories are open, I treat that as no choice worth keeping, because the pane itself opens a whole set when it shows a decoration with several categories. Such a set therefore gives way to the next decoration's categories, as it does now.

The category for everything needs a decision of its own. It would also show the decoration, so one could argue for keeping it. I leave it as it is today: decorations are not normally sorted under it, so the test fails and the decoration's own categories are opened. That narrows a long list to the neighbourhood of the decoration, which seems to be the point of opening categories at all. The recycle bin and the favourites fall out the same way.

An alternative would be to ask the list model whether it already shows the decoration and to skip the category setters if it does. That is tempting, but it would also keep the category for everything, and it relies on a list that may lag behind the chosen categories because updates can be delayed. Deciding from the categories is independent of the list's state. The list is still useful afterwards, as a check that the decoration can be selected.

The result of the decision is two values, the set for the filter and the one category for the box, so choiceFor() returns a small struct. When the open category stays, I announce open.first() directly instead of calling preferredCategory() on a set of one. That function looks for an ordinary category, and I don't want the answer for a fixed one, such as the user's own cliparts, to depend on how it falls back.

Timing matters in selectDecoration(). Updates are switched to immediate before the setters run, and setting the primary category may well make the base class recompute the offer and touch the thematic choice. I therefore take the choice before any setter is called. The user's open category is then the one that was open when the call began, whatever happens in between.

Keeping the category creates one new hazard. Setting the same categories again may do nothing in the base class; I infer that as a possibility, and it still has to be checked. A decoration that was just added to the registry might then be missing from the list, or a category picked a moment ago might still be waiting for its delayed update. So before selecting, I call updateFilter() if an update is pending or if indexOfDesignElementID() gives an invalid index. connectView() already uses updateFilter() to fill a list without a filter, so this is a known way to bring the list up to date.

updateCategoriesNow() has to follow the same rule. It announces the preferred category of a newly added decoration and then calls selectDecoration(). If it kept announcing the preferred one, the box would be sent away from a category that selectDecoration() then keeps. It now announces choiceFor(...).announced. There is a small consequence: if a listener answers that signal by setting just the announced category, selectDecoration() finds it open and keeps it, so the list shows the category the box names and not the whole set.

The second half of the request concerns scenes for spot colours only. There, both the offered categories and createFilter() demand linnenCapable as a restriction. A decoration without it cannot pass that filter, yet the present selectDecoration() still opens its categories and then tries to select something the list cannot hold. The user loses their place and sees nothing for it. With a mask that has no restriction categories, the new code returns before any category, signal or selection is touched; the same mask on an ordinary scene goes through as usual.

That check must agree with the filter, so I give the restriction a single home in spotColorOnlyRestriction() and use it in the offer, in the filter and in fitsSpotColorOnlyScene(). The set is the same one category as before, so the offer and the filter give the same results. updateCategoriesNow() needs the check too, because it emits categoryChanged before it reaches selectDecoration(). The added decoration is still consumed in that case, so it does not pop up later when the user turns to another scene.

Signals keep their present pattern for decorations that are shown. categoryChanged and, for masks, primaryCategoryChanged are still emitted when the open category stays, only with that category as the argument. A box that already stands there has nothing to do, and one that had drifted away is brought back. The public functions keep their signatures, so callers need no change.

Tests should connect a view and show a clipart of two categories with its second one open, then check the selected categories, the announced category and the current decoration. Further cases are an unrelated open category and the one for everything, both of which must give way to the decoration's own set, and a mask with two primary categories where the second is open. A decoration added while its category is open should end up selected, which covers the extra filter update. Finally, a decoration without linnenCapable on a spot-colour-only scene should leave the categories and the selection alone and emit no categoryChanged.

@@ -4,7 +4,9 @@
  * which categories and spot colours are offered. The category setters call the base class first
  * and then refresh what depends on the choice. A view is attached through connectView(); until
  * then there is no selection, and queries answer with empty or null values. To show one particular
- * decoration, its categories are opened before it is selected.
+ * decoration, its categories are opened before it is selected, unless the one category that is open
+ * already holds it: then the user keeps that category. A decoration that the shown scene doesn't
+ * take leaves the pane as it is.
  */
 #include "KXDecorationSelectionController.h"
 
@@ -28,6 +30,56 @@
 const int MASKS_JIG = 16;
 
 using KXContentCommon::oneCategory;
+
+// What the pane opens to show a decoration: the categories for the filter, and the one category
+// that the category box is told.
+struct CategoryChoice
+{
+    KXThematicCategorySet categories;
+    KXThematicCategory announced;
+};
+
+// What a decoration must carry as a restriction category on a scene for spot colours only. The
+// offered categories, the list's filter and the check before a decoration is shown all use this
+// set, so they agree on the decorations that such a scene takes.
+KXThematicCategorySet spotColorOnlyRestriction()
+{
+    return oneCategory(KXThematicCategory::linnenCapable());
+}
+
+bool fitsSpotColorOnlyScene(const KXAbstractDecoration& decoration)
+{
+    return decoration.thematicCategories(KXCategoryType::Restriction).containsAtLeastOne(spotColorOnlyRestriction());
+}
+
+// Whether exactly one category is open and it is among the decoration's own. Several open
+// categories don't count as a place to keep, because the pane itself opens a whole set when it
+// shows a decoration. The category for everything is normally not among a decoration's own, so it
+// gives way to them.
+bool isUnderOpenCategory(const KXThematicCategorySet& own, const KXThematicCategorySet& open)
+{
+    return open.size() == 1 && own.contains(open.first());
+}
+
+// The open category if the decoration is in it, otherwise all of the decoration's categories with
+// the preferred one for the box.
+CategoryChoice choiceFor(const KXAbstractDecoration& decoration, const KXThematicCategorySet& open)
+{
+    const KXThematicCategorySet own = decoration.effectiveCategories(false);
+    if (isUnderOpenCategory(own, open))
+        return CategoryChoice{open, open.first()};
+    return CategoryChoice{own, own.preferredCategory(true)};
+}
+
+// The same for the primary filter, which takes one category: the open one if the decoration is in
+// it, otherwise the decoration's first, or the one for everything if it has none.
+KXThematicCategory primaryCategoryFor(const KXAbstractDecoration& decoration, const KXThematicCategorySet& open)
+{
+    const KXThematicCategorySet own = decoration.thematicCategories(KXCategoryType::Primary);
+    if (isUnderOpenCategory(own, open))
+        return open.first();
+    return own.isEmpty() ? KXThematicCategory::categoryAll() : own.first();
+}
 
 } // namespace
 
@@ -231,7 +283,7 @@
     if (isOnSpotColorOnlyScene()) {
         base = KXThematicCategorySet::allKnownSpotColorCategoriesSet();
         base.remove(KXThematicCategory::emboss());
-        categorization.insert(KXCategoryType::Restriction, oneCategory(KXThematicCategory::linnenCapable()));
+        categorization.insert(KXCategoryType::Restriction, spotColorOnlyRestriction());
     } else {
         base = registry->allCategories();
     }
@@ -265,7 +317,7 @@
     // The same restriction as in availableCategoriesInternal(); without it the list could show
     // decorations that the offered categories were not gathered from.
     if (isOnSpotColorOnlyScene())
-        categorization.insert(KXCategoryType::Restriction, oneCategory(KXThematicCategory::linnenCapable()));
+        categorization.insert(KXCategoryType::Restriction, spotColorOnlyRestriction());
     KXContentFilterParameter parameter = createFilterParameter(categorization);
     parameter.setAllowedDesignElementIDs(theIDs);
     // The caller receives a new filter; it is passed on to the list model, which takes it.
@@ -280,11 +332,13 @@
     // chosen afterwards.
     KXContentController::updateCategoriesNow();
     const KXAbstractDecoration* added = KXDecorationRegistry::instance()->consumeLastAddedDecoration(jigType());
-    if (!added)
+    // The list can't show a decoration that the scene doesn't take, so the box isn't moved for it.
+    if (!added || (isOnSpotColorOnlyScene() && !fitsSpotColorOnlyScene(*added)))
         return;
-    // Opens the decoration's preferred category even without a view; selectDecoration() does
-    // nothing in that case.
-    emit categoryChanged(added->effectiveCategories(false).preferredCategory(true));
+    // Tells the box the decoration's category even without a view; selectDecoration() does nothing
+    // in that case. It is the same choice as there, so the box isn't sent away from an open category
+    // that the list keeps.
+    emit categoryChanged(choiceFor(*added, selectedCategories()).announced);
     selectDecoration(KXConfiguredDecoration(added->designElementID(), KXClipartConfiguration(), false));
 }
 
@@ -294,23 +348,33 @@
     const KXAbstractDecoration* decoration = KXDecorationRegistry::instance()->decoration(theDecoration.designElementID());
     if (!myListView || !decoration)
         return;
+    // So does a decoration that the scene doesn't take. The filter would keep it out of the list,
+    // and the user would lose the open category without seeing the decoration.
+    if (isOnSpotColorOnlyScene() && !fitsSpotColorOnlyScene(*decoration))
+        return;
+    // Taken before the setters below run, so that it rests on the category the user has open now
+    // and not on one that an immediate update has put in its place.
+    const CategoryChoice choice = choiceFor(*decoration, selectedCategories());
     // Makes the changes below take effect at once. With the delayed update the list might still be
     // filtered by the old categories when the decoration is to be selected in it.
     const bool previous = setUpdateAllImmediately(true);
     if (jigType() == MASKS_JIG) {
-        const KXThematicCategorySet primaries = decoration->thematicCategories(KXCategoryType::Primary);
-        // A mask hidden by the primary filter could not be selected, so its first primary category
-        // is opened, or the one for everything if it has none.
-        const KXThematicCategory primary = primaries.isEmpty() ? KXThematicCategory::categoryAll() : primaries.first();
+        // A mask hidden by the primary filter could not be selected, so a primary category that
+        // shows it is opened. An open one that the mask belongs to stays.
+        const KXThematicCategory primary = primaryCategoryFor(*decoration, model()->primaryCategories());
         setPrimaryCategories(oneCategory(primary));
         emit primaryCategoryChanged(primary);
     }
-    const KXThematicCategorySet categories = decoration->effectiveCategories(false);
-    // The filter takes all of the decoration's categories, while the box is told only the
-    // preferred one.
-    setSelectedCategories(categories);
-    emit categoryChanged(categories.preferredCategory(true));
-    myListView->selectDecoration(decoration->designElementID(), theDecoration.configuration());
+    // Unless the open category stays, the filter takes all of the decoration's categories, while
+    // the box is told only the preferred one.
+    setSelectedCategories(choice.categories);
+    emit categoryChanged(choice.announced);
+    const KXDesignElementID id = decoration->designElementID();
+    // If the category stayed, the setter may have had nothing to do. The list can then still lack a
+    // decoration that was just added, or wait for a delayed update, so it is filtered again.
+    if (isUpdatePending() || !model()->indexOfDesignElementID(id).isValid())
+        updateFilter();
+    myListView->selectDecoration(id, theDecoration.configuration());
     // Restores the earlier setting instead of false, so a caller that had already switched to
     // immediate updates keeps them.
     setUpdateAllImmediately(previous);
